The timeline tests recognise pids by replacing their digits wherever they occur in the printed texts. A probe whose pid is short, as in a fresh container, can therefore damage other numbers, such as the sleep's 200 ms, and fail a correct run.

Compare each run with the exact texts expected for its own pids, leaving the output untouched. Hold both the plain and the JSON output to the same pinned timeline, and have the JSON's parent and child pids agree with its events. A run that yields no events should be an ordinary test failure.

The weak point is `texts_of`. It takes the parent's pid as a string of digits, builds a regex from it and replaces each match in the step's text with P, then does the same for the child with C. Nothing ties a match to a place where a pid is meant, or even to a whole number. The function is only right as long as the digits of a pid happen not to occur in any other number of the text.

That assumption holds for pids like 4100 and 4101, which the function's comment uses. It does not hold in a new pid namespace, where numbering starts from 1 and a test suite can easily reach its probes while pids have two or three digits. The timeline has several numbers of its own: `sleep(100)`, `200 ms`, `200.0 ms`, and the counts and exit codes 0 and 1.

Take a run whose watcher is 19, parent 20 and child 21. The probe prints "sleep(100) requested, shortened to 200 ms", and the present code turns that into "sleep(100) requested, shortened to P0 ms". The next line becomes "asleep: 1 thread, for P0.0 ms". Neither equals its entry in `kParentTimeline`, so the test fails although the watcher printed exactly what it should. With child 10, `sleep(100)` would become `sleep(C0)` in the same way.

The JSON test has the same fault in a less obvious form. It normalises two separate runs, each with its own pids, and compares the results with each other. If one run has parent 20 and the other has parent 24, only the first has its 200 damaged, and the two lists differ. The failure message then suggests that the JSON and the timeline disagree, which is not true.

The first remedy that comes to mind is word boundaries around the pid in the regex. That saves the case of parent 20, because 20 is no longer found inside 200. It does not save a parent whose pid is exactly 100 or 200, since those stand in the sleep line as whole numbers. It makes the failure rarer and so harder to understand, which I do not want.

Matching by context, such as a number after "child " or "owner ", would work, but it puts knowledge of the wording into the normaliser as well as into the pinned lists. The better direction is the reverse one. The pinned lines already know where a pid belongs, so they can carry a placeholder there, and the test can fill in the pids of the run. The printed text is then compared exactly as it came.

So the expected lines get `<watcher>`, `<parent>` and `<child>` in place of W, P and C. A small function, `with_pids`, takes a list and the pids and returns the lines a run with those pids must print. Single letters would no longer do, because filling them in would mean searching the expected text for a bare capital. The bracketed names cannot be confused with the wording, and the digits put in for one of them can never form another.

For the run with 19, 20 and 21, the expected fork line becomes "fork with the lock count at 1: child 21", the child's teardown line says "owner 20", and the first line says "its parent: 19". The sleep line has no placeholder and stays "shortened to 200 ms", which is what the probe printed. With 4099, 4100 and 4101 the outcome is a pass both today and afterwards, so nothing changes for the usual case.

The watcher's pid needs a source. Today each test rewrites the first line itself, replacing the number before the final bracket by W. It is simpler for `pids_of` to read that number along with the other two, from the line that begins "started under the observer". It can no longer return a pair then, so I give it a small struct, `RunPids`, with all three members starting at 0. It still takes the parent and the child from the first fork line only.

A pid of 0 keeps its meaning of not found. The fast test goes on asserting that the child is greater than 0, and now asserts the same of the watcher. If the first line were reworded, that assertion would stop the test and print the output. The separate assertion that the parent's texts are not empty has nothing left to guard, because no first element is rewritten any more; an empty list simply differs from the expected one.

That matters more in the JSON test, which indexes `from_json[0]` and `from_text[0]` with no check at all. A run without events for one role would be undefined behaviour there, probably a crash that takes the remaining tests of the binary with it. Comparing whole lists removes the indexing. I also assert that the plain run exited 0, as is already done for the JSON run, so that a failed run is reported as one.

Comparing both outputs with the pinned timeline loses nothing. If the JSON texts and the plain texts each equal the same list filled with their own pids, they hold the same events, which is what the present comparison establishes. It also says more: a message names the output that went wrong, and both outputs changing in the same wrong way no longer passes this test.

The JSON document names the two processes outside its events as well. Since the events go through `pids_of` now, I can require that its parent and child equal `doc`'s. Today's comparison already implies this: the child's pid has to appear in the parent's fork line for that line to normalise alike in both runs. Stating it directly gives a clear message instead of a long list difference. The steps are converted once, before the loop over the roles, rather than once per role.

What the tests pin stays the wording, the order and the completeness of each process's lines, now with exact pids. The comments that explain W, P and C have to go or be reworded, including the one on the child's timeline that says the lock is owned by P. `texts_of` and `pids_of` change their signatures, but they sit in the anonymous namespace, so no other file can depend on them. The watcher itself is not touched, and a correct run passes whatever pids it gets.

@@ -39,30 +39,44 @@
     return steps;
 }
 
-// The texts of one process's steps, with its own and the other's pid written as P and C.
-Lines texts_of(const std::vector<Step>& steps, int pid, int parent, int child) {
-    // The parent's number is replaced first, then the child's. With parent 4100 and child 4101,
-    // "fork with the lock count at 1: child 4101" ends as "fork with the lock count at 1: child
-    // C", which makes texts of different runs comparable.
+// The pids that the texts of a run name; 0 for one that was not found.
+struct RunPids {
+    int watcher = 0;
+    int parent = 0;
+    int child = 0;
+};
+
+// The texts of one process's steps, exactly as printed.
+Lines texts_of(const std::vector<Step>& steps, int pid) {
     Lines texts;
     for (const Step& step : steps) {
         if (step.pid == pid) {
-            std::string text = std::regex_replace(step.text, std::regex(std::to_string(parent)), "P");
-            texts.push_back(std::regex_replace(text, std::regex(std::to_string(child)), "C"));
+            texts.push_back(step.text);
         }
     }
     return texts;
 }
 
-// Compared as a whole with what texts_of returns, so a missing, extra, reworded or reordered line
-// fails. It holds for `--fast` runs only, as the 200 ms show. W stands for the pid at the end of
-// the first line, which texts_of does not replace; the test does that itself.
+// The pinned lines as a run with these pids must print them. The pids are put into the expected
+// lines, not searched for in the printed ones: there a pid of 20 would also be found in "200 ms".
+Lines with_pids(Lines lines, const RunPids& pids) {
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, std::regex("<watcher>"), std::to_string(pids.watcher));
+        line = std::regex_replace(line, std::regex("<parent>"), std::to_string(pids.parent));
+        line = std::regex_replace(line, std::regex("<child>"), std::to_string(pids.child));
+    }
+    return lines;
+}
+
+// Compared as a whole with what texts_of returns, once with_pids has filled in the names in angle
+// brackets, so a missing, extra, reworded or reordered line fails. It holds for `--fast` runs
+// only, as the 200 ms show.
 const Lines kParentTimeline{
-    "started under the observer (its parent: W)",
+    "started under the observer (its parent: <watcher>)",
     "mutex created: recursive, free, before main",
     "main entered (argc 1)",
     "lock taken: count 1",
-    "fork with the lock count at 1: child C",
+    "fork with the lock count at 1: child <child>",
     "lock released: count 0",
     "sleep(100) requested, shortened to 200 ms",
     "asleep: 1 thread, for 200.0 ms",
@@ -71,33 +85,40 @@
     "teardown done",
     "exited 0",
 };
-// The child leaves with the lock still counted as 1 and owned by P, hence the EBUSY. The last two
-// lines exist because the parent never waits: the child stays a zombie while the parent lives, and
-// the watcher collects it. That last step is filed under the child's pid, not the watcher's.
+// The child leaves with the lock still counted as 1 and owned by the parent, hence the EBUSY. The
+// last two lines exist because the parent never waits: the child stays a zombie while the parent
+// lives, and the watcher collects it. That last step is filed under the child's pid, not the
+// watcher's.
 const Lines kChildTimeline{
     "fork returned 0: the child's copy of the lock is held (count 1) by a thread it does not have",
     "exit(0) called",
-    "teardown destroyed the mutex while held (count 1, owner P): EBUSY",
+    "teardown destroyed the mutex while held (count 1, owner <parent>): EBUSY",
     "teardown done",
     "exited 0; left unreaped while its parent lives (zombie)",
     "reaped by fork-probe-watch",
 };
 
-// The parent's and the child's pid, from the first fork line.
-std::pair<int, int> pids_of(const std::vector<Step>& steps) {
+// The watcher's pid, from the first line that names it, and the parent's and the child's, from the
+// first fork line.
+RunPids pids_of(const std::vector<Step>& steps) {
+    static const std::regex started(R"(started under the observer \(its parent: (\d+)\))");
     // The step belongs to the process that forked, so its pid is the parent's and the captured
     // number is the child's. Any lock count is accepted, so a run with another count still yields
     // its pids.
     static const std::regex fork(R"(fork with the lock count at \d+: child (\d+))");
+    RunPids pids;
     for (const Step& step : steps) {
         std::smatch m;
-        if (std::regex_match(step.text, m, fork)) {
-            return {step.pid, std::stoi(m[1])};
+        if (pids.watcher == 0 && std::regex_match(step.text, m, started)) {
+            pids.watcher = std::stoi(m[1]);
+        } else if (pids.child == 0 && std::regex_match(step.text, m, fork)) {
+            pids.parent = step.pid;
+            pids.child = std::stoi(m[1]);
         }
     }
     // No watched process has pid 0, so a caller can tell a run without a fork line by checking
     // that the child is greater than 0.
-    return {0, 0};
+    return pids;
 }
 
 } // namespace
@@ -110,17 +131,13 @@
     ASSERT_TRUE(exited_with(run.status, 0)) << run.described;
     EXPECT_EQ(run.err, "");
     auto steps = timeline(run.out);
-    auto [parent, child] = pids_of(steps);
+    RunPids pids = pids_of(steps);
+    auto [watcher, parent, child] = pids;
     ASSERT_GT(child, 0) << run.out;
-
-    // Must not be empty, because its first element is rewritten next.
-    Lines parent_texts = texts_of(steps, parent, parent, child);
-    ASSERT_FALSE(parent_texts.empty());
-    // Only the number just before the closing bracket at the end of the line is replaced: "(its
-    // parent: 4099)" becomes "(its parent: W)".
-    parent_texts[0] = std::regex_replace(parent_texts[0], std::regex(R"(\d+\)$)"), "W)");
-    EXPECT_EQ(parent_texts, kParentTimeline) << run.out;
-    EXPECT_EQ(texts_of(steps, child, parent, child), kChildTimeline) << run.out;
+    ASSERT_GT(watcher, 0) << run.out;
+
+    EXPECT_EQ(texts_of(steps, parent), with_pids(kParentTimeline, pids)) << run.out;
+    EXPECT_EQ(texts_of(steps, child), with_pids(kChildTimeline, pids)) << run.out;
 
     // Times are checked per process, since no order is asserted between a line of the parent and a
     // line of the child. Equal times pass, as two close events may print the same value.
@@ -149,9 +166,10 @@
 }
 
 // The two outputs come from two separate runs, so pids and times differ. Only the texts are
-// compared, each normalised with the pids of its own run.
+// compared, each run's with the same pinned timeline, filled in with the pids of that run.
 TEST(Watch, JsonHoldsTheSameEventsAsTheTimeline) {
     WatchResult text = run_watch({"--fast"});
+    ASSERT_TRUE(exited_with(text.status, 0)) << text.described;
     WatchResult json = run_watch({"--fast", "--json"});
     ASSERT_TRUE(exited_with(json.status, 0)) << json.described;
     // Declared outside the macro, because the assertion runs its statement in a block of its own
@@ -161,26 +179,28 @@
 
     int parent = doc.at("parent").at("pid");
     int child = doc.at("child").at("pid");
-    auto steps = timeline(text.out);
-    auto [text_parent, text_child] = pids_of(steps);
-    // Each tuple pairs one role with its pid in the JSON run and its pid in the text run. The role
-    // also serves as the key for the exit code and signal below.
-    for (auto [role, pid, text_pid] :
-         {std::tuple{"parent", parent, text_parent}, std::tuple{"child", child, text_child}}) {
-        std::vector<Step> json_steps;
-        for (const auto& event : doc.at("events")) {
-            // nlohmann's implicit conversions turn the three values into the double, int and
-            // string of a Step, and throw if a type does not fit. After that both outputs go
-            // through the same texts_of.
-            json_steps.push_back({event.at("t_ms"), event.at("pid"), event.at("text")});
-        }
-        Lines from_json = texts_of(json_steps, pid, parent, child);
-        Lines from_text = texts_of(steps, text_pid, text_parent, text_child);
-        // For the child this changes nothing, as its first line does not end in a number and a
-        // bracket. For the parent it hides the watcher's pid, which differs between the runs.
-        from_json[0] = std::regex_replace(from_json[0], std::regex(R"(\d+\)$)"), "W)");
-        from_text[0] = std::regex_replace(from_text[0], std::regex(R"(\d+\)$)"), "W)");
-        EXPECT_EQ(from_json, from_text) << role << "\n" << json.out << "\n" << text.out;
+    std::vector<Step> text_steps = timeline(text.out);
+    std::vector<Step> json_steps;
+    for (const auto& event : doc.at("events")) {
+        // nlohmann's implicit conversions turn the three values into the double, int and string of
+        // a Step, and throw if a type does not fit. After that both outputs go through the same
+        // pids_of and texts_of.
+        json_steps.push_back({event.at("t_ms"), event.at("pid"), event.at("text")});
+    }
+    RunPids text_pids = pids_of(text_steps);
+    RunPids json_pids = pids_of(json_steps);
+    // The JSON names both processes outside its events too, and must mean the same ones.
+    EXPECT_EQ(json_pids.parent, parent) << json.out;
+    EXPECT_EQ(json_pids.child, child) << json.out;
+    // Each tuple holds one role, its pinned timeline, its pid in the JSON run and its pid in the
+    // text run. The role also serves as the key for the exit code and signal below.
+    for (auto [role, expected, pid, text_pid] :
+         {std::tuple{"parent", &kParentTimeline, parent, text_pids.parent},
+          std::tuple{"child", &kChildTimeline, child, text_pids.child}}) {
+        EXPECT_EQ(texts_of(json_steps, pid), with_pids(*expected, json_pids))
+            << role << " in the JSON\n" << json.out;
+        EXPECT_EQ(texts_of(text_steps, text_pid), with_pids(*expected, text_pids))
+            << role << " in the timeline\n" << text.out;
         EXPECT_EQ(doc.at(role).at("exit_code"), 0) << role;
         // The key must be there and be null; a missing key would throw instead.
         EXPECT_TRUE(doc.at(role).at("signal").is_null()) << role;
